When a run is asked to have its child killed in a blocked write and that cannot be done, `Runner::run` throws one fixed sentence. The sentence claims that the child never blocked, even when it did block but was not seen to end after SIGKILL. It also names neither the program nor its fate.

Please tell the two failures apart. The exception should also carry the program, its situation, how it ended, how many children it forked where that is known, what it left behind and its standard error. It may come later than today, once the run is finished. Runs that succeed stay as they are.

`Runner::run` stages the `child_killed` situation in two steps. It asks the `Process` for a child blocked in a write, then has that child killed and waits for its end. Both failures share one condition, `child == -1 || !process.kill_and_await(child)`, and so one text: "the child never blocked in a write, so it could not be killed there". For the second failure that text is wrong. `child` holds a real pid by then, so the child did block, and what went missing was its end.

The larger lack is that the text says nothing about the run. A program under test can miss this situation in several ways: it exits before it forks, it forks a child that never writes, or it dies early with a complaint on its standard error. Each of these gives the same sentence, and whoever reads it has to reproduce the run by hand. The throw leaves the function before `process.finish()` is reached, so the `Result` that would tell these cases apart is never made.

The remedy is therefore to finish the run on the failing path too and put its account into the exception. The words for it exist already: `describe` gives the situation, `describe_end` the end, and `quoted` escapes a stream and shortens a long one. Returning the `Result` as if nothing had happened would be simpler, but a caller would then judge a run whose situation was never staged. The throw has to stay, and it stays a `std::runtime_error`, so a caller that catches that type today still catches it.

Take `/bin/true` run with `child_killed` set. It forks nothing, so `await_writing_child` returns -1. Under the present lines the exception says only that the child never blocked in a write. Under the new lines the same sentence comes first, followed by `/bin/true`, the situation in words, its end, which `describe_end` words as "exit 0", and "children forked: 0" where the forks were traced. That zero settles the matter at a glance. Now take a child that blocks but for which `kill_and_await` returns false. Today it gets the same false sentence; with the new lines the exception starts with "the child blocked in a write, but was not seen to end after SIGKILL".

Some parts of the account are conditional. `children` is an optional, set only where the forks were traced, so the count is left out elsewhere instead of being shown as zero. The standard error is mentioned only if it is not empty. Each process left behind adds its own `what`, which is the kind of wording that shows a child asleep when it was expected to write. I leave the standard output out, because in this situation it is usually the stream being held back and would say little about the cause.

`finish()` can itself throw, and that must not replace the reason the caller needs first. I catch any `std::exception` from it and append its `what()` after the words "the run could not be finished", so the staging failure still leads the message. On the paths that succeed, and for runs without `child_killed`, an exception from `finish()` passes through untouched, as it does now.

The cost is time on the failing path. `finish()` resumes suspended output and waits for the program, so the exception can come later than it does today. That wait is probably bounded by the deadline the run was started with, since `Process` keeps one, but this still has to be checked. If the wait for the child has already used up the limit, I expect little further delay. I accept this, because it happens only when the staging has failed.

A test should run `/bin/true` with `child_killed` and a held-back output, expect a `std::runtime_error`, and look in its text for the old sentence, the program's path and "exit 0". A second one could use a shell command that writes to its standard error and exits non-zero, and look for those words in the message. The branch where the killed child is not seen to end is hard to provoke from outside, so I would leave it to reading. An ordinary run and a successful staged kill should go on returning their `Result` as before.

@@ -7,18 +7,37 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "check.hpp"
 #include "namespaces.hpp"
 #include "process.hpp"
+#include "result.hpp"
 
 namespace harness {
 namespace {
 
-} // namespace
-
-namespace {
+// What became of a run whose child could not be killed in its write: the
+// program and its situation, its end, its children where its forks were
+// traced, what it left behind and its standard error.
+std::string
+account_of(const std::string &program, const Options &options,
+    const Result &result)
+{
+	std::string told = program + ", " + describe(options) + ": " +
+	    describe_end(result);
+	if (result.children)
+		told += "; children forked: " +
+		    std::to_string(result.children->size());
+	for (const Leftover &left : result.left_behind)
+		told += "; left behind: " + left.what;
+	if (!result.err.empty())
+		told += "; standard error: " + quoted(result.err);
+	return told;
+}
 
 std::unique_ptr<Filter>
 filter_for(const Place &place)
@@ -65,14 +84,27 @@
 Runner::run(const std::string &program, const Options &options)
 {
 	Process process(*this, program, options);
+	std::string missed;
 	if (options.child_killed) {
 		pid_t child = process.await_writing_child();
-		if (child == -1 || !process.kill_and_await(child))
-			throw std::runtime_error("the child never blocked in "
-						 "a write, so it could not be "
-						 "killed there");
+		if (child == -1)
+			missed = "the child never blocked in a write, so it "
+				 "could not be killed there";
+		else if (!process.kill_and_await(child))
+			missed = "the child blocked in a write, but was not "
+				 "seen to end after SIGKILL";
 	}
-	return process.finish();
+	if (missed.empty())
+		return process.finish();
+	// Finished for its account alone; a failure there does not hide why
+	// the situation could not be staged.
+	try {
+		missed += "; " + account_of(program, options, process.finish());
+	} catch (const std::exception &e) {
+		missed += "; " + program + ": the run could not be finished: " +
+		    e.what();
+	}
+	throw std::runtime_error(missed);
 }
 
 int
